Vertex index lists are accepted in any component type that glTF accessors can have. A float index of 1.5 silently becomes 1, and the small values of a normalized byte list all become 0, so the mesh loads with wrong triangles and no error. glTF allows only plain unsigned bytes, shorts and ints here, and sparse indices are already held to unsigned types. Vertex index lists that are signed, float or marked normalized should be refused with a message naming the accessor, even where their numbers happen to come out right today. Valid lists must read as before.

ReadIndices passes its accessor to Walk and receives every component as a double. Its lambda checks that the value is at least 0 and below the vertex count, then casts it to uint32_t. Nothing on that path asks whether the file's component type is one allowed for indices, so the range check is the only thing between a wrong glTF type and the mesh.

A float list shows the problem most plainly. With 4 vertices, a stored 1.5 passes the test because 1.5 is at least 0 and below 4, and the cast then makes it 1. The caller gets a valid-looking index that the file never held. A whole float such as 2.0 happens to survive, so whether the mesh is right depends on the values and not on the format.

A normalized list is worse, because its values are shrunk before the cast. An UNSIGNED_BYTE component is divided by 255.0 when the accessor is normalized, so a triangle stored as 0, 1, 2 arrives as 0, about 0.0039 and about 0.0078. All three pass the range check and all three are cast to 0, which gives a triangle with no area. Only the byte 255 would give 1.

ReadSparse already applies the right rule to its own indices. It fails unless the component type is unsigned byte, unsigned short or unsigned int, and its message gives the type it found. The vertex list needs the same rule, so I want one check that serves both places, with the name of the list as a parameter so that the sparse message keeps its wording.

The smallest fix would be a type test at the top of ReadIndices. However, ReadIndices does not have the accessor in hand: Walk looks it up, checks it, places its data and visits it in one go. A test placed before Walk would have to repeat the lookup and its bounds check. A test inside the lambda would run once per index and would not run at all for an empty list.

I therefore split Walk at its natural seam. Open does the lookup, the shape and count checks and the placing of base and sparse data, and returns a TElements that holds the name for messages, the component type, the normalized flag, the count and the two data sources. Walk keeps only the loop that merges the sparse elements with the base ones. ReadIndices can then check the type between the two steps.

Once the type is known to be unsigned, the trip through double has no purpose. It loses nothing, since a double holds every 32-bit integer exactly, but it is the reason a fraction could reach the cast at all. Walk now hands out an address for each element instead of a value for each component. StoredIndex reads the integer at that address, and ReadIndices compares it directly with `vertices`. The negated comparison that caught NaN goes, because an unsigned integer cannot be NaN or negative.

ReadSparse uses the same StoredIndex. At present it calls Component with normalization turned off and casts the double back to size_t, which gives the right number by a detour. Reading the integer directly gives the same index, and the check that the indices rise and stay below the accessor's count is untouched.

ReadNumbers still wants doubles, so the loop over components moves into its lambda. It computes each component's address from the element's address and the component size, calls Component with the same type and flag, and uses 0.0 where the address is null. The finite check and its message remain, and the numbers are collected in the same order. Its callers, which read positions, key times, weights, matrices and texture coordinates, should see no difference.

Component itself repeats a declaration and a memcpy for each wider type. Since StoredIndex needs the same unaligned read, I put it in a small template, Stored, and use it in both functions. For a signed short the value now becomes a double before the division instead of during it, which gives the same quotient. The cases still divide by 32767.0 and 65535.0, and the clamp at -1 stays.

The normalized flag needs its own refusal, because it is separate from the component type. For unsigned int, Component ignores the flag, so such a list reads correctly today and will now fail. Signed lists with values in range also read correctly today and will now fail. I accept both, since glTF does not allow either form for indices, and one clear rule is easier to rely on than one that depends on the values.

The order of checks decides which message a bad file gets. Open runs first, so a missing accessor, a wrong shape or data that cannot be placed still fails with the present text. The type and flag checks come next, and the comparison with the vertex count comes last. A float list that holds NaN or an index that is too large therefore now fails for its type instead of for that index. An empty float list passes today and will be refused.

Elements without data need care, because Walk signals them with a null address. In ReadIndices such an element is index 0, as it is today, and it still has to be below the vertex count, so it fails when there are no vertices. A sparse accessor without a buffer view keeps working the same way: the replaced elements get an address among the sparse values and the others stay null.

A test should read 0, 1, 2 as plain unsigned bytes, shorts and ints against 3 vertices and expect exactly those numbers, then expect an EParserError for an index of 3. It should expect the same error type for float, signed byte, signed short and normalized lists, including a normalized unsigned int list and an empty float list, and check that the message holds the accessor's number. One sparse index list without base data would pin down the zeros, and a normalized short of -32768 in ReadNumbers would pin down the clamp at -1.

@@ -1,11 +1,12 @@
 /*
  * Reads the numbers of glTF accessors from a tinygltf model, checking every index, offset and
- * length against the file before any byte is read. Walk checks the accessor's shape and count. It
- * places the base data through Locate and the replacements of a sparse accessor through
- * ReadSparse, then visits every component, with zero where no data exists. ReadNumbers collects
- * the components as finite doubles, element after element. ReadIndices collects vertex indices and
- * checks that each one is below the vertex count. Each failure raises EParserError naming the
- * accessor and the reason.
+ * length against the file before any byte is read. Open checks the accessor's shape, component
+ * type and count. It places the base data through Locate and the replacements of a sparse accessor
+ * through ReadSparse. Walk then visits the elements in order and hands out the address of each
+ * one, or null where no data exists. ReadNumbers collects the components as finite doubles,
+ * element after element, with zero for an element without data. ReadIndices takes only lists of a
+ * plain unsigned type, reads their indices as the stored integers and checks that each one is
+ * below the vertex count. Each failure raises EParserError naming the accessor and the reason.
  */
 #include "formats/GltfAccessors.h"
 
@@ -26,7 +27,7 @@
   throw EParserError(what + ": " + why);
 }
 
-// MAT2 and MAT3 are not listed, so they give 0 like an unknown type and fail Walk's component
+// MAT2 and MAT3 are not listed, so they give 0 like an unknown type and fail Open's component
 // check.
 int ComponentsOf(int type) {
   switch (type) {
@@ -45,7 +46,7 @@
   }
 }
 
-// An unknown component type gives 0, which Walk rejects before any data is read.
+// An unknown component type gives 0, which Open rejects before any data is read.
 size_t BytesOf(int componentType) {
   switch (componentType) {
     case TINYGLTF_COMPONENT_TYPE_BYTE:
@@ -62,6 +63,34 @@
   }
 }
 
+// The T stored at `p`; memcpy reads it whatever the alignment of its address in the buffer.
+template <class T>
+T Stored(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
+// Fails unless `type` is one that glTF allows for indices: an unsigned byte, short or int. `list`
+// says in the message which indices are meant.
+void CheckIndexType(int type, const std::string& list, const std::string& name) {
+  if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+      type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+    Fail(name, "its " + list + " are of component type " + std::to_string(type) + ", not unsigned");
+}
+
+// The index at `p`, as the integer the file stores. Its type must have passed CheckIndexType.
+uint32_t StoredIndex(const unsigned char* p, int type) {
+  switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return *p;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return Stored<uint16_t>(p);
+    default:
+      return Stored<uint32_t>(p);
+  }
+}
+
 // One component at `p`, as the accessor's type and normalization say.
 double Component(const unsigned char* p, int type, bool normalized) {
   switch (type) {
@@ -73,27 +102,18 @@
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
       return normalized ? *p / 255.0 : *p;
     case TINYGLTF_COMPONENT_TYPE_SHORT: {
-      int16_t v;
-      // memcpy reads the value whatever the alignment of its address in the buffer.
-      std::memcpy(&v, p, 2);
+      const double v = Stored<int16_t>(p);
       return normalized ? std::max(v / 32767.0, -1.0) : v;
     }
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
+      const double v = Stored<uint16_t>(p);
       return normalized ? v / 65535.0 : v;
     }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-    // FLOAT is the only type left here, since BytesOf has already rejected any other.
-    default: {
-      float v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+      return Stored<uint32_t>(p);
+    // FLOAT is the only type left here, since Open has already rejected any other.
+    default:
+      return Stored<float>(p);
   }
 }
 
@@ -142,9 +162,7 @@
   if (sparse.count < 1 || static_cast<size_t>(sparse.count) > a.count)
     Fail(name, "replaces " + std::to_string(sparse.count) + " of its " + std::to_string(a.count) + " elements");
   const int type = sparse.indices.componentType;
-  if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-      type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
-    Fail(name, "its sparse indices are of component type " + std::to_string(type) + ", not unsigned");
+  CheckIndexType(type, "sparse indices", name);
   const auto count = static_cast<size_t>(sparse.count);
   const TSpan indices = Locate(gltf, sparse.indices.bufferView, sparse.indices.byteOffset, count,
                                BytesOf(type), name + ", sparse indices");
@@ -152,8 +170,8 @@
                          name + ", sparse values")};
   out.Indices.reserve(count);
   for (size_t k = 0; k < count; ++k) {
-    // Indices are read unnormalized, so their stored integer value is the element number.
-    const auto index = static_cast<size_t>(Component(indices.Base + k * indices.Stride, type, false));
+    // The stored integer is the number of the element to replace.
+    const size_t index = StoredIndex(indices.Base + k * indices.Stride, type);
     // Strictly rising indices let Walk merge them with the base elements through one cursor, and
     // they rule out duplicates.
     if (index >= a.count || (k > 0 && index <= out.Indices.back()))
@@ -164,9 +182,18 @@
   return out;
 }
 
-// Calls `take(element, component, value)` for every component of the accessor.
-template <class F>
-void Walk(const tinygltf::Model& gltf, int index, int components, const std::string& what, F take) {
+// An accessor whose shape, component type, count and data have been checked, ready for Walk.
+struct TElements {
+  std::string Name;  // for messages: what the accessor is for, and its number
+  int Type = 0;      // the component type
+  bool Normalized = false;
+  size_t Count = 0;
+  TSpan Base;  // its address is null where the accessor has no data of its own
+  TSparse Sparse;
+};
+
+// Checks the accessor and places its data, before any of its elements is read.
+TElements Open(const tinygltf::Model& gltf, int index, int components, const std::string& what) {
   if (index < 0 || static_cast<size_t>(index) >= gltf.accessors.size())
     Fail(what, "no accessor " + std::to_string(index));
   const tinygltf::Accessor& a = gltf.accessors[static_cast<size_t>(index)];
@@ -184,17 +211,30 @@
   // No data: every element is zero but those a sparse accessor gives.
   if (a.bufferView < 0 && a.count > kMostZeroElements)
     Fail(name, "holds no data for its " + std::to_string(a.count) + " elements");
-  const TSpan base = a.bufferView < 0 ? TSpan{} : Locate(gltf, a.bufferView, static_cast<long long>(a.byteOffset),
-                                                         a.count, element, name);
-  const TSparse sparse = a.sparse.isSparse ? ReadSparse(gltf, a, element, name) : TSparse{};
+  TElements out;
+  out.Name = name;
+  out.Type = a.componentType;
+  out.Normalized = a.normalized;
+  out.Count = a.count;
+  if (a.bufferView >= 0)
+    out.Base = Locate(gltf, a.bufferView, static_cast<long long>(a.byteOffset), a.count, element, name);
+  if (a.sparse.isSparse) out.Sparse = ReadSparse(gltf, a, element, name);
+  return out;
+}
+
+// Calls `take(element, address)` for every element in order. The address is null where the
+// element has no data, which means that all its components are zero.
+template <class F>
+void Walk(const TElements& elements, F take) {
+  const TSpan& base = elements.Base;
+  const TSparse& sparse = elements.Sparse;
   size_t next = 0;  // the next of the sparse elements
-  for (size_t e = 0; e < a.count; ++e) {
+  for (size_t e = 0; e < elements.Count; ++e) {
     const unsigned char* p = base.Base ? base.Base + e * base.Stride : nullptr;
     // Because the indices rise, the cursor moves at most once per element: with sparse indices {2,
     // 5}, element 2 takes sparse value 0 and element 5 takes sparse value 1.
     if (next < sparse.Indices.size() && sparse.Indices[next] == e) p = sparse.Values.Base + next++ * sparse.Values.Stride;
-    for (int c = 0; c < components; ++c)
-      take(e, c, p ? Component(p + static_cast<size_t>(c) * bytes, a.componentType, a.normalized) : 0.0);
+    take(e, p);
   }
 }
 
@@ -202,25 +242,36 @@
 
 std::vector<double> ReadNumbers(const tinygltf::Model& gltf, int accessor, int components,
                                 const std::string& what) {
+  const TElements elements = Open(gltf, accessor, components, what);
+  const size_t bytes = BytesOf(elements.Type);
   std::vector<double> numbers;
   // The components land element after element, so component c of element e is at e * components +
   // c.
-  Walk(gltf, accessor, components, what, [&](size_t e, int, double v) {
-    if (!std::isfinite(v)) Fail(what, "element " + std::to_string(e) + " is not a finite number");
-    numbers.push_back(v);
+  Walk(elements, [&](size_t e, const unsigned char* p) {
+    for (int c = 0; c < components; ++c) {
+      const double v =
+          p ? Component(p + static_cast<size_t>(c) * bytes, elements.Type, elements.Normalized) : 0.0;
+      if (!std::isfinite(v)) Fail(what, "element " + std::to_string(e) + " is not a finite number");
+      numbers.push_back(v);
+    }
   });
   return numbers;
 }
 
 std::vector<uint32_t> ReadIndices(const tinygltf::Model& gltf, int accessor, size_t vertices,
                                   const std::string& what) {
+  const TElements elements = Open(gltf, accessor, 1, what);
+  CheckIndexType(elements.Type, "indices", elements.Name);
+  // Normalized integers stand for fractions from 0 to 1, which cannot number vertices.
+  if (elements.Normalized) Fail(elements.Name, "its indices are normalized, not plain integers");
   std::vector<uint32_t> indices;
-  Walk(gltf, accessor, 1, what, [&](size_t e, int, double v) {
-    // The negated test also rejects NaN, which fails both comparisons.
-    if (!(v >= 0 && v < static_cast<double>(vertices)))
+  Walk(elements, [&](size_t e, const unsigned char* p) {
+    // An element without data is index 0, which has to name a vertex like any other.
+    const uint32_t index = p ? StoredIndex(p, elements.Type) : 0;
+    if (index >= vertices)
       Fail(what, "index " + std::to_string(e) + " is not one of the " + std::to_string(vertices) +
                      " vertices");
-    indices.push_back(static_cast<uint32_t>(v));
+    indices.push_back(index);
   });
   return indices;
 }
